When a change is refused before the tracker window is on screen, for example at a start at login, the window announces the alert to assistive technology at once, while nothing is shown. When the window then opens, the banner is visible but no alert accompanies it, so someone using a screen reader can miss the refusal. The alert should come once the banner is on screen. Refusals that pile up while the window is hidden should give one alert, for the latest, and one cleared before then should give none. A window already showing must announce immediately, as today.

The problem sits in `renderRejection` and in when it runs. It reads the connection's rejection, sets the visibility of `banner_`, returns if there is no code, and otherwise sets the label's text and calls `announceAlert(rejection_)`. Nothing in it asks whether the banner can be seen. The constructor ends by calling `renderRejection` precisely to pick up a rejection that came before the window was built, and a widget is never on screen while its constructor runs.

So in the case the constructor call exists for, the alert always comes too early. `announceAlert` tells assistive technology that a widget needs attention now, and here that widget belongs to a window nobody has opened. A screen reader will probably ignore it, or speak about something the user cannot reach. When the window is shown later, the banner appears with the right text, but no code runs at that moment to announce it.

The same gap exists for a window that is built but hidden. The root view calls `renderRejection` on an existing window without passing anything about visibility, so a refusal arriving then is announced against a hidden banner as well. Both cases have one cause: the alert is tied to the moment the rejection is read, while it should be tied to the moment the banner can be seen.

Take a window built while `rejection()` holds `entry_locked`. Today the constructor reaches `setVisible(true)`, which only marks the banner as wanted because its parent is hidden, then sets the text built from `errors.entry_locked`, then announces. Showing the window afterwards announces nothing. With the new code the same call leaves `owed_` true and sends nothing, because `isVisible()` is false. Showing the window delivers a show event to the banner, the alert goes out on the next turn of the event loop, and `owed_` becomes false.

Now take a window that is already showing when `rate_limited` arrives. Today the banner is shown, the text is set and the alert is sent, all within the call. Under the new code `present` makes the banner visible, sets `owed_`, finds `isVisible()` true and announces before returning. That path has to stay synchronous, since a caller or a test may rely on the alert having been sent when `renderRejection` returns.

The natural place to learn that the banner has come on screen is its own `showEvent`. Qt sends it to a child when the hidden window around it is shown, and isn't fooled by `setVisible(true)` under a hidden parent. I could watch the window's show event instead, but that needs an override declared in the window's class, and the window would then have to work out whether its banner is up. Dropping the constructor's `renderRejection` call is no answer either, because that call also fills or hides the banner.

The banner today is a plain `QWidget` assembled inline in the constructor, so it has no place for an override or for the state of an unsent alert. I therefore make it a small class in the anonymous namespace, `RejectionBanner`, which builds the same outer margins, frame, label and dismiss button. It declares no signals, so it needs no `Q_OBJECT`. Its meta-object stays that of `QWidget`, and style sheet rules should treat it as they treat the present outer widget.

The window's class declares `banner_` as `QWidget*` and `rejection_` as `QLabel*`, and I want to leave that declaration alone. The constructor keeps filling both members, the label coming from the banner's `label()`. `renderRejection` then needs the concrete type back, and a `static_cast` is safe because the constructor is the one place that assigns `banner_` and it always assigns a `RejectionBanner`. A comment beside the cast says so.

Announcing directly inside `showEvent` would still be slightly early. Qt delivers a child's show event while the surrounding window is still being brought up, so the platform window may not be there yet. I queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the banner as the context object, so a banner destroyed in between takes the pending call with it.

Queuing opens a short interval in which things can change, so `announceOwed` checks both conditions when it runs. If the window was hidden again, `isVisible()` is false, `owed_` stays true and the next show event queues another attempt. If a second rejection arrived in that interval, `present` has already announced it and cleared `owed_`, so the queued call does nothing. If the rejection was cleared, `withdraw` has reset the flag and no alert goes out for a banner that is gone.

Several refusals while the window is hidden collapse into one alert, because `owed_` is a flag rather than a count. That matches the banner, whose single label holds the latest reason and no history. Hiding and showing the window after the alert was sent does not repeat it, since the flag is already false. Calling `renderRejection` again with the same code on a visible banner still announces again, as it does now.

Two smaller points follow from moving this code. `renderRejection` now sets the text before it presents the banner, so the show event can never find an old reason in the label. Both steps happen in one call, so the order makes no difference on screen. The dismiss button still does no more than clear the connection's rejection. Its handler now captures the connection instead of the window, and the banner still goes away through `renderRejection`.

A test should install an accessibility update handler and build a window over a connection that already holds a rejection. It should see no alert before the window is shown and exactly one after showing it and processing events, then none when the window is hidden and shown again. A second case clears the rejection, calls `renderRejection` and then shows the window, expecting silence. A third shows the window first and checks that the alert has arrived by the time `renderRejection` returns, without any event processing.

@@ -3,13 +3,15 @@
  * banner appears beneath it while the connection holds a rejection. `render` picks the page from
  * the snapshot it is given, whereas `renderRejection` reads the connection itself. Three pages
  * last as long as the window; the signed-in page is created on entering that state and destroyed
- * on leaving it.
+ * on leaving it. The banner is a class of its own, so that the alert for a rejection can wait
+ * until the banner is on screen.
  */
 #include "ui/tracker_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +34,65 @@
     return label;
 }
 
+// The refused change's reason beside a button to dismiss it. An alert raised while the banner
+// cannot be seen (its window is not shown yet, or hidden) is owed until the banner is on screen.
+class RejectionBanner : public QWidget {
+public:
+    explicit RejectionBanner(TrackerConnection& tracker) {
+        // The margins belong to this outer widget, so hiding it removes the gap along with the
+        // frame.
+        auto* around = new QVBoxLayout(this);
+        around->setContentsMargins(12, 0, 12, 12);
+        auto* frame = new QFrame;
+        frame->setProperty("banner", true);
+        auto* line = new QHBoxLayout(frame);
+        line->setContentsMargins(8, 8, 8, 8);
+        line->setSpacing(8);
+        label_ = makeLabel({}, TextSize::sm);
+        label_->setWordWrap(true);
+        line->addWidget(label_, 1);
+        auto* dismiss = new Button(text("common.dismiss"), "inline");
+        // Only clears the connection's rejection; the banner itself goes at the next
+        // `renderRejection`.
+        connect(dismiss, &QPushButton::clicked, this, [&tracker] { tracker.clearRejection(); });
+        line->addWidget(dismiss, 0, Qt::AlignBottom);
+        around->addWidget(frame);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Shows the banner and announces it: now when it can be seen, else once it can.
+    void present() {
+        setVisible(true);
+        owed_ = true;
+        announceOwed();
+    }
+
+    // Hides the banner; an alert still owed is dropped with it.
+    void withdraw() {
+        owed_ = false;
+        setVisible(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!owed_) return;
+        // The window around it is still being shown, so the alert waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { announceOwed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announceOwed() {
+        if (!owed_ || !isVisible()) return;
+        owed_ = false;
+        announceAlert(label_);
+    }
+
+    QLabel* label_;
+    bool owed_ = false;
+};
+
 }  // namespace
 
 TrackerWindow::TrackerWindow(const ViewContext& context, QWidget* parent)
@@ -49,25 +110,9 @@
     content_->addWidget(signedOut_);
     column->addWidget(content, 1);
 
-    // The margins belong to this outer widget, so hiding it removes the gap along with the frame.
-    auto* bannerSpace = new QWidget;
-    auto* around = new QVBoxLayout(bannerSpace);
-    around->setContentsMargins(12, 0, 12, 12);
-    auto* banner = new QFrame;
-    banner->setProperty("banner", true);
-    auto* line = new QHBoxLayout(banner);
-    line->setContentsMargins(8, 8, 8, 8);
-    line->setSpacing(8);
-    rejection_ = makeLabel({}, TextSize::sm);
-    rejection_->setWordWrap(true);
-    line->addWidget(rejection_, 1);
-    auto* dismiss = new Button(text("common.dismiss"), "inline");
-    // Only clears the connection's rejection; the banner itself goes at the next
-    // `renderRejection`.
-    connect(dismiss, &QPushButton::clicked, this, [this] { context_.tracker.clearRejection(); });
-    line->addWidget(dismiss, 0, Qt::AlignBottom);
-    around->addWidget(banner);
-    banner_ = bannerSpace;
+    auto* banner = new RejectionBanner(context.tracker);
+    rejection_ = banner->label();
+    banner_ = banner;
     column->addWidget(banner_);
 
     // A network that comes back is a moment to sync, while this window is shown.
@@ -75,7 +120,7 @@
         if (online) context_.tracker.send(tracker::command::Sync{});
     });
     // Shows a rejection that came before the window was built, or hides the banner when there is
-    // none.
+    // none. Nothing is on screen yet, so the alert follows when the window is shown.
     renderRejection();
 }
 
@@ -112,13 +157,18 @@
 
 void TrackerWindow::renderRejection() {
     const auto code = context_.tracker.rejection();
-    banner_->setVisible(code.has_value());
-    // The old text stays in the hidden label. With a code present, each call announces the alert
-    // again, even for the same code.
-    if (!code) return;
+    // The constructor makes `banner_`, always as a RejectionBanner.
+    auto* banner = static_cast<RejectionBanner*>(banner_);
+    if (!code) {
+        // The old text stays in the hidden label.
+        banner->withdraw();
+        return;
+    }
     const QString reason = text("errors." + std::string(contracts::errorCodeName(*code)));
     rejection_->setText(text("extension.popup.rejected", {{"reason", reason}}));
-    announceAlert(rejection_);
+    // The text is in place before the banner appears. Each call raises the alert again, even for
+    // the same code; calls made while the banner cannot be seen share one alert.
+    banner->present();
 }
 
 }  // namespace orvanta::ui
